The tests for the preset tour step table check that a step cannot be deleted while its path is touring. They do not check that adding a step is refused then too, or that deleting works again once the tour stops. Please cover both, including adding from a second live page of the same channel. Also cover that another path of the channel can still be edited while the first one tours. Without this, an operator could be locked out of editing, or could change a running path, and the tests would still pass.

The step table has one rule about tours, and it covers two actions. From its interface I know that adding and deleting are both refused while the shown path tours. The end of deletingTheMiddleStepRenumbers pins the deletion half: with the path running, delBindPrepointSlot(1) gives one "Notice", and the rows stay at step ids 1 and 3. The add half deserves the same treatment, because an extra step in a running path is as much a change to it as a missing one.

The deletion check also stops one move early. Its own comment says that step 1 exists and could be removed if the tour were stopped, but the test ends right after the refusal. If the table kept refusing after the stop, for example because it remembered an old running state, the two comparisons at the end would still hold. The comment makes a promise that no check verifies.

The third gap is the scope of the rule. It speaks of the shown path, not of the channel. A channel tours at most one path, so an implementation could easily ask whether the channel tours anything and refuse edits on every path. An operator preparing path 2 while path 1 runs would then be blocked for no reason. A test that only ever shows the touring path cannot tell these two implementations apart.

For the deletion case I extend the existing test instead of writing a new one, since the state is already there. Today it ends with ids {1, 3} and titles {"Notice"}. I then call startPatroClickedSlot again, which stops the running path, and repeat the same delBindPrepointSlot(1). The rows become {3}, the label of step 3 becomes "1", and the titles still hold a single "Notice". The last comparison shows that the second call went through without another refusal.

For adding, the new test stores path 1 with one step to preset 12 and puts preset 11 on offer in the channel. The two numbers differ on purpose, so that later go-to requests show which step was sent. With the path running, add_buttonSlot has to produce exactly one more notice, leave the add dialog hidden and leave the rows at {1}.

I run that check on two pages showing the same channel, with only the first one having started the tour. The tours live in one service for the whole client, so the second page has to refuse as well. A table that only knew about tours started from its own page would pass a single-page test and fail here. Calling isCruising on each table first also confirms that path 1 is the path it reports.

I do not compare the title or the text of the add refusal. The deletion title "Notice" is already pinned, but nothing I know of fixes the wording for adding, and the table probably passes its own title for that case. Counting notices states what matters to the operator, namely that the click is answered once and nothing opens. If someone wants the wording pinned later, that is a separate decision.

After the stop, the same slot has to open the dialog with no further notice, and saving with the default values has to append step 2, so the rows read {1, 2}. I then start the path again and play two ticks through timeoutSlot. The go-to requests have to be 12 and then 11. This ties the refusal to its purpose: the step that had to wait becomes part of the next run.

The other-path test stores path 1 with step 1, and path 2 with steps 2 and 3. Path 1 is started, then box index 1 selects path 2. Its table has to show {2, 3} and report no running tour. Deleting step 2 leaves {3}, and add_buttonSlot opens the dialog with no notice recorded. Saving gives {3, 4}, because the highest stored step id is still 3 after the deletion.

That test also checks that the edits leave the running tour alone. The service still reports path 1, and two ticks send preset 12 twice, as a path with a single step should. Going back to box index 0 and trying to delete step 1 brings the "Notice" again. So the same table, in the same test, is seen both to allow and to refuse, depending only on the path it shows.

Both new tests need a stored preset, or the dialog has nothing to save. firstStepCreatesThePathRow and failedStepWriteKeepsTheDialog each build the same record by hand: preset 11, named "Door", on device 1 and waynum 2. Two more copies of that block would hide what each test is about. I move it into a small function in the anonymous namespace and let all four tests call it.

That move has one consequence in firstStepCreatesThePathRow. Its database object also serves the read-back at the end, so it still has to be declared there. I put the declaration directly before the connectSqlite call that begins that reading. In failedStepWriteKeepsTheDialog the object serves only to store the preset, so it goes away completely. The preset is still stored before writes to the step table are made to fail, so that test keeps its meaning.

I considered starting the tour while the add dialog is already open and then saving. That is an interesting sequence, but I know of no stated rule for it, and a check would turn a guess into a requirement. The same goes for deleting a preset that a running tour uses. I leave both out and keep to the rule the table states about itself.

The program itself does not change, and each expectation rests on its documented rule or on behaviour that neighbouring tests already rely on. The main remaining risk is time: the tour timer is real and first fires after a second, so a very slow machine could add a tick of its own. Tests that play ticks by hand already accept that, and the new ones do little work between start and ticks. They still have to be run once against the present program.

@@ -65,6 +65,20 @@
     return ids;
 }
 
+// Stores preset 11, "Door", of channel 2, so that the add dialog has a preset to offer.
+void storeDoorPreset()
+{
+    PRESETPOINT preset;
+    preset.presetPointId = 11;
+    preset.name = QStringLiteral("Door");
+    preset.myDevice = 1;
+    preset.waynum = 2;
+    PresetPointDatabase store;
+    store.connectSqlite();
+    store.addPresetPoint(preset);
+    store.disconnectSqlite();
+}
+
 // A tour page on channel 2, as the panel hands it over.
 void showGate(PointPatroWidget &page)
 {
@@ -101,6 +115,8 @@
     void addDialogDefaultsAndBounds();
     void firstStepCreatesThePathRow();
     void failedStepWriteKeepsTheDialog();
+    void addingAStepWaitsForTheTourToStop();
+    void anotherPathStaysEditableDuringATour();
     void modifyDialogChangesTheDwell();
     void failedDwellWriteKeepsTheDialog();
     void stepDialogsOpenInTheMiddleOfTheScreen();
@@ -339,6 +355,13 @@
     table.delBindPrepointSlot(1);
     QCOMPARE(site.messageTitles(), QStringList({"Notice"}));
     QCOMPARE(rowStepIds(table), QList<int>({1, 3}));
+
+    // The refusal lasts only as long as the tour: after the stop the same call removes step 1.
+    page.startPatroClickedSlot();
+    table.delBindPrepointSlot(1);
+    QCOMPARE(rowStepIds(table), QList<int>({3}));
+    QCOMPARE(rowLabels(table), QStringList({"1"}));
+    QCOMPARE(site.messageTitles(), QStringList({"Notice"}));
 }
 
 // Six steps under the client's style sheet: with the keyboard on step 1's
@@ -484,15 +507,7 @@
     // Path id 7 and step id 20 are the highest in their tables, though they belong to another
     // channel. New rows must continue from them, with path 8 and step 21, or they would collide.
     PtzFixture::storePath(7, 1, {PtzFixture::step(20, 7, 11, 5)}, 3); // another channel's path
-    PRESETPOINT preset;
-    preset.presetPointId = 11;
-    preset.name = QStringLiteral("Door");
-    preset.myDevice = 1;
-    preset.waynum = 2;
-    PresetPointDatabase store;
-    store.connectSqlite();
-    store.addPresetPoint(preset);
-    store.disconnectSqlite();
+    storeDoorPreset();
 
     PointPatroWidget page;
     showGate(page);
@@ -512,6 +527,7 @@
     dialog.show();
     dialog.saveSlot();
 
+    PresetPointDatabase store;
     store.connectSqlite();
     CRUISEPATH path;
     // The lookup goes by the path number "3" and the channel id; the steps are then read by the
@@ -541,15 +557,7 @@
     PtzFixture site;
     // The preset has to exist, otherwise the save would end at the empty choice and never reach
     // the failing write.
-    PRESETPOINT preset;
-    preset.presetPointId = 11;
-    preset.name = QStringLiteral("Door");
-    preset.myDevice = 1;
-    preset.waynum = 2;
-    PresetPointDatabase store;
-    store.connectSqlite();
-    store.addPresetPoint(preset);
-    store.disconnectSqlite();
+    storeDoorPreset();
     // Only writes to the step table fail, so the path row can still be created before its first
     // step is refused.
     QVERIFY(PtzFixture::failWritesTo(QStringLiteral("PresetPointBindTable")));
@@ -569,6 +577,81 @@
     QCOMPARE(table.rowCount(), 1);
     // The path row went with its refused first step.
     QCOMPARE(PtzFixture::storedRows(QStringLiteral("CruisePathTable")), 0);
+}
+
+void PtzToursTest::addingAStepWaitsForTheTourToStop()
+{
+    PtzFixture site;
+    // The stored step goes to preset 12 and the dialog offers preset 11, so the go-to requests
+    // tell the two steps apart.
+    PtzFixture::storePath(1, 1, {PtzFixture::step(1, 1, 12, 5)});
+    storeDoorPreset();
+    PointPatroWidget page;
+    PointPatroWidget otherPage; // monitor 2's live page
+    showGate(page);
+    showGate(otherPage);
+    page.startPatroClickedSlot();
+    // Only the first page started the tour, but the channel is the same, so both tables refuse.
+    for (PointPatroWidget *shown : {&page, &otherPage}) {
+        CruiseRouteTable &refusing = *shown->routeTable();
+        int path = 0;
+        QVERIFY(refusing.isCruising(&path));
+        QCOMPARE(path, 1);
+        const int before = site.messages.size();
+        refusing.add_buttonSlot();
+        QCOMPARE(site.messages.size(), before + 1);
+        QVERIFY(!refusing.addDialog()->isVisible());
+        QCOMPARE(rowStepIds(refusing), QList<int>({1}));
+    }
+
+    // After the stop the same button opens the dialog, without a third notice.
+    page.startPatroClickedSlot();
+    CruiseRouteTable &table = *page.routeTable();
+    table.add_buttonSlot();
+    QVERIFY(table.addDialog()->isVisible());
+    QCOMPARE(site.messages.size(), 2);
+    table.addDialog()->saveSlot();
+    QCOMPARE(rowStepIds(table), QList<int>({1, 2}));
+    // The next run includes the added step.
+    page.startPatroClickedSlot();
+    for (int tick = 0; tick < 2; ++tick)
+        PtzTourService::instance()->timerOf(kGateChannelId)->timeoutSlot();
+    QCOMPARE(goToNumbers(), QList<int>({12, 11}));
+}
+
+void PtzToursTest::anotherPathStaysEditableDuringATour()
+{
+    PtzFixture site;
+    PtzFixture::storePath(1, 1, {PtzFixture::step(1, 1, 12, 5)});
+    PtzFixture::storePath(2, 2, {PtzFixture::step(2, 2, 13, 5), PtzFixture::step(3, 2, 14, 5)});
+    storeDoorPreset();
+    PointPatroWidget page;
+    showGate(page);
+    page.startPatroClickedSlot();
+    // Box index 1 is path number 2. The channel tours, but not the path shown now.
+    page.pathBox()->setCurrentIndex(1);
+    CruiseRouteTable &table = *page.routeTable();
+    QCOMPARE(rowStepIds(table), QList<int>({2, 3}));
+    int path = 0;
+    QVERIFY(!table.isCruising(&path));
+    table.delBindPrepointSlot(2);
+    QCOMPARE(rowStepIds(table), QList<int>({3}));
+    table.add_buttonSlot();
+    QVERIFY(table.addDialog()->isVisible());
+    QVERIFY(site.messages.isEmpty());
+    table.addDialog()->saveSlot();
+    QCOMPARE(rowStepIds(table), QList<int>({3, 4}));
+
+    // The tour of path 1 goes on with its own single step, and path 1 itself stays locked.
+    PtzTourService *tours = PtzTourService::instance();
+    QCOMPARE(tours->runningPath(kGateChannelId), 1);
+    for (int tick = 0; tick < 2; ++tick)
+        tours->timerOf(kGateChannelId)->timeoutSlot();
+    QCOMPARE(goToNumbers(), QList<int>({12, 12}));
+    page.pathBox()->setCurrentIndex(0);
+    table.delBindPrepointSlot(1);
+    QCOMPARE(site.messageTitles(), QStringList({"Notice"}));
+    QCOMPARE(rowStepIds(table), QList<int>({1}));
 }
 
 void PtzToursTest::modifyDialogChangesTheDwell()
